The editor tests check where the visible lines sit only for a text that has just been loaded and still shows its first line. The line-number strip depends on the same positions after the view has moved, and on the signal that says the view may have scrolled, yet that signal is not tested. Please cover the scrolled view: moving by scroll bar, by line number and by caret, the limits at both ends of the text, sideways scrolling over a long line, and loading a new text while scrolled down. Existing checks should stay at least as strict.

The editor control gives the line-number strip three things to work with: the index of the first visible line, the tops of the visible lines, and the signal `viewMayHaveScrolled`. If any of them is wrong after a scroll, the numbers stop lining up with the text. The tests therefore need to look hardest at a scrolled view.

`VisibleLineTopsStepByTheLineHeight` does not do that yet. It measures the line height, loads 100 numbered lines and reads the tops straight away, while the view is still at line 1. It then checks that the first top is 1, that two steps equal `lineHeight()`, and that the last top is inside the viewport. A mistake that appears only once the first visible line is no longer block 0 would pass.

Even in the unscrolled case, the check covers only the first two steps. Take a line height of 15 as an example: tops of 1, 16, 31 and 47 pass today, because only the differences up to index 2 are compared. With every neighboring pair compared, the step from 31 to 47 is 16 and the test fails. The two existing comparisons are the first two rounds of that loop, and `ASSERT_GE(tops.size(), 3u)` still guarantees that both are made, so nothing is lost.

Several tests need this comparison, so I put it in the fixture as `expectStepsOfLineHeight`. Next to it goes `lastVisibleLine`, which adds the number of tops to `firstVisibleLine()` and subtracts one. That gives a way to say that the end of the text is in view without fixing how many lines fit in the window, which depends on the font of the machine.

The most direct scroll is the one a user makes with the scroll bar. In a `QPlainTextEdit` the vertical bar counts lines, so setting it to 30 should make `firstVisibleLine()` return 30, which is line 31. The test then expects the first top to lie between 0 and one line height, all steps to be even and the last top to be inside the viewport. I deliberately do not require the first top to be exactly 1 here. That value is stated for the start of the text, and I have no firm ground for claiming it for every scroll position.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. The expectation is at least one emission, not exactly one. The signal is documented as saying that the view may have scrolled, so an extra emission is harmless to a listener, whereas a missing one leaves the strip out of date. Demanding an exact count would tie the test to how Qt happens to deliver scroll steps.

`scrollToLine` gets the same treatment in both directions. Going to line 41 should give first visible index 40, and going back to line 5 should give 4, with the spy cleared in between so that the second move has to announce itself. The caret must stay at position 0 through both moves, because this function is documented to leave it alone.

The far end needs its own expectation, since the last line cannot come to the top when the view stops with the end of the text in view. With `numberedLines(100)` there are 101 blocks, so `scrollToLine(101)` asks for the empty last one. The outcome I can state safely is that the first visible line is past 0 and that the last visible line has index 100. I ask for line 101 and not a number beyond the text, because clamping is promised for `goToLine`, while `scrollToLine` is only said to go as far as the text allows.

The opposite case is a text that fits in the window. Three numbered lines give four blocks, and `scrollToLine(3)` has no room to scroll, so the first visible index stays 0 and the last is 3. This assumes that four lines fit into a window 200 pixels high, which is safe for any ordinary editor font.

`goToLine` has a similar gap at its ends. The existing test calls `goToLine(1000, false)` and checks that the caret lands in block 100, but it does not check that this block can be seen, so I add that expectation there. For the lower end, 0 and -5 should both select "line 1" and show it first. Each of these calls starts from line 41, so that the test sees a real move and not a view that was already at the top.

A target that is already on screen is another case worth pinning down. From line 41, line 43 is normally in view, and an implementation that only made the caret visible would leave the first visible index at 40. The documented behavior is that the line goes to the top, so the expected index is 42. A jump back to line 5 should then give 4.

Moving the caret also moves the view, and that path probably runs through Qt's own code for keeping the cursor visible. I check that moving to the end brings index 100 into view and that moving to the start returns to 0. I make no claim about the signal here, because Qt may scroll internally without going through `scrollContentsBy`, and whether the control announces that case still has to be checked.

Sideways scrolling should leave the strip untouched. A line of 500 characters is wider than the 300 pixel window, and without wrapping it must still count as one line, so that text plus a short line and the empty end gives exactly three tops. After moving the horizontal bar to 50, the first visible line and the whole list of tops must be the same as before. The horizontal range depends on the long line having been laid out, so the test waits for the range to exceed 50 before it moves the bar.

Finally, `setEditorText` is documented to put the caret and the view at the start, but the round-trip test compares text, modification and undo only. Loading a second text of the same length while line 41 is selected at the top shows whether any of the old position survives: the first visible index, the caret position and the selection should all be reset. The comment at the head of the file lists what the tests cover, so it should mention scrolling and its signal as well. All of this rests on documented behavior, so the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests EditorControl, a plain-text editor built on QPlainTextEdit, inside a shown 300 by 200
  * window. It covers the fixed-pitch font and measured line height, exact text round trips,
- * plain-text-only paste, the edit menu with its graying and commands, and line navigation.
+ * plain-text-only paste, the edit menu with its graying and commands, line navigation, and the
+ * visible lines of a scrolled view together with the signal that announces scrolling.
  * Clipboard contents are set per test through the helpers, and the fixture clears the clipboard
  * first so no test sees an earlier test's data. The pane tests build on what is checked here, such
  * as visibleLineTops, firstVisibleLine and goToLine.
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -62,6 +64,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     QApplication::clipboard()->clear();
   }
+  // Index (from 0) of the last line that is at least partly visible.
+  int lastVisibleLine() const {
+    return editor.firstVisibleLine() + static_cast<int>(editor.visibleLineTops().size()) - 1;
+  }
+  // Compares every pair of neighboring tops, so a drift further down is caught too.
+  void expectStepsOfLineHeight(const std::vector<int> &tops) {
+    for (size_t i = 1; i < tops.size(); ++i)
+      EXPECT_EQ(tops[i] - tops[i - 1], editor.lineHeight()) << "step to visible line " << i;
+  }
   EditorControl editor;
 };
 
@@ -87,6 +98,22 @@
   QFontMetrics metrics(editor.font());
   EXPECT_EQ(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('W'));
   EXPECT_EQ(editor.lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST_F(EditorControlTest, LongLineStaysOneLineWhenScrolledSideways) {
+  editor.measureLineHeight();
+  // 500 characters are wider than the 300 pixel window, yet they take up a single line.
+  editor.setEditorText(QString(500, QChar('x')) + "\nshort\n");
+  const std::vector<int> tops = editor.visibleLineTops();
+  ASSERT_EQ(tops.size(), 3u);
+  expectStepsOfLineHeight(tops);
+  // The horizontal range is known only once the long line has been laid out.
+  QScrollBar *bar = editor.horizontalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 50; }));
+  bar->setValue(50);
+  EXPECT_EQ(bar->value(), 50);
+  EXPECT_EQ(editor.firstVisibleLine(), 0);
+  EXPECT_EQ(editor.visibleLineTops(), tops);
 }
 
 TEST_F(EditorControlTest, TextComesBackExactlyWithoutUndoOrModification) {
@@ -101,6 +128,17 @@
   EXPECT_FALSE(editor.document()->isUndoAvailable());
   editor.setEditorText("");
   EXPECT_EQ(editor.editorText(), QString());
+}
+
+TEST_F(EditorControlTest, NewTextStartsAtTheTopAgain) {
+  editor.setEditorText(numberedLines(100));
+  editor.goToLine(41, true);
+  ASSERT_EQ(editor.firstVisibleLine(), 40);
+  // The second text is just as long, so the old position would still be a valid one.
+  editor.setEditorText(numberedLines(100));
+  EXPECT_EQ(editor.firstVisibleLine(), 0);
+  EXPECT_EQ(editor.textCursor().position(), 0);
+  EXPECT_FALSE(editor.textCursor().hasSelection());
 }
 
 TEST_F(EditorControlTest, CtrlVPastesOnlyThePlainTextOfHtml) {
@@ -251,6 +289,7 @@
   editor.goToLine(1000, false);
   EXPECT_EQ(editor.textCursor().blockNumber(), 100); // the empty last line
   EXPECT_FALSE(editor.textCursor().hasSelection());
+  EXPECT_EQ(lastVisibleLine(), 100) << "the line gone to is in view";
   editor.scrollToLine(1);
   EXPECT_EQ(editor.firstVisibleLine(), 0);
   EXPECT_EQ(editor.textCursor().blockNumber(), 100) << "scrolling leaves the caret";
@@ -262,8 +301,83 @@
   const std::vector<int> tops = editor.visibleLineTops();
   ASSERT_GE(tops.size(), 3u);
   EXPECT_EQ(tops[0], 1); // the text starts one pixel in
-  EXPECT_EQ(tops[1] - tops[0], editor.lineHeight());
-  EXPECT_EQ(tops[2] - tops[1], editor.lineHeight());
+  expectStepsOfLineHeight(tops);
   // The last listed top still lies inside the viewport.
   EXPECT_LT(tops.back(), editor.viewport()->height());
 }
+
+TEST_F(EditorControlTest, GoToLineBeforeTheTextSelectsTheFirstLine) {
+  editor.setEditorText(numberedLines(100));
+  // Lines count from 1, so lower numbers are clamped to the first line.
+  for (int lineNumber : {0, -5}) {
+    editor.goToLine(41, false);
+    ASSERT_EQ(editor.firstVisibleLine(), 40);
+    editor.goToLine(lineNumber, true);
+    EXPECT_EQ(editor.textCursor().selectedText(), QString("line 1")) << lineNumber;
+    EXPECT_EQ(editor.firstVisibleLine(), 0) << lineNumber;
+  }
+}
+
+TEST_F(EditorControlTest, GoToLineScrollsEvenWhenTheLineIsInView) {
+  editor.setEditorText(numberedLines(100));
+  editor.goToLine(41, false);
+  // Line 43 can already be seen, but it still has to move to the top.
+  ASSERT_GE(lastVisibleLine(), 42);
+  editor.goToLine(43, true);
+  EXPECT_EQ(editor.textCursor().selectedText(), QString("line 43"));
+  EXPECT_EQ(editor.firstVisibleLine(), 42);
+  editor.goToLine(5, true);
+  EXPECT_EQ(editor.textCursor().selectedText(), QString("line 5"));
+  EXPECT_EQ(editor.firstVisibleLine(), 4);
+}
+
+TEST_F(EditorControlTest, ScrollBarMovesTheVisibleLinesAndIsAnnounced) {
+  editor.measureLineHeight();
+  editor.setEditorText(numberedLines(100));
+  QSignalSpy scrolled(&editor, &EditorControl::viewMayHaveScrolled);
+  ASSERT_TRUE(scrolled.isValid());
+  // The vertical bar counts lines, so the value 30 puts line 31 at the top.
+  editor.verticalScrollBar()->setValue(30);
+  EXPECT_GE(scrolled.count(), 1);
+  EXPECT_EQ(editor.firstVisibleLine(), 30);
+  const std::vector<int> tops = editor.visibleLineTops();
+  ASSERT_GE(tops.size(), 3u);
+  EXPECT_GE(tops[0], 0);
+  EXPECT_LT(tops[0], editor.lineHeight());
+  expectStepsOfLineHeight(tops);
+  EXPECT_LT(tops.back(), editor.viewport()->height());
+}
+
+TEST_F(EditorControlTest, ScrollToLineIsAnnouncedInBothDirections) {
+  editor.setEditorText(numberedLines(100));
+  QSignalSpy scrolled(&editor, &EditorControl::viewMayHaveScrolled);
+  editor.scrollToLine(41);
+  EXPECT_EQ(editor.firstVisibleLine(), 40);
+  EXPECT_GE(scrolled.count(), 1);
+  scrolled.clear();
+  editor.scrollToLine(5);
+  EXPECT_EQ(editor.firstVisibleLine(), 4);
+  EXPECT_GE(scrolled.count(), 1);
+  EXPECT_EQ(editor.textCursor().position(), 0) << "scrolling leaves the caret";
+}
+
+TEST_F(EditorControlTest, ScrollToLineStopsWithTheLastLineInView) {
+  editor.setEditorText(numberedLines(100));
+  editor.scrollToLine(101);
+  EXPECT_GT(editor.firstVisibleLine(), 0);
+  EXPECT_EQ(lastVisibleLine(), 100);
+  // A text that fits into the window has no room to scroll.
+  editor.setEditorText(numberedLines(3));
+  editor.scrollToLine(3);
+  EXPECT_EQ(editor.firstVisibleLine(), 0);
+  EXPECT_EQ(lastVisibleLine(), 3);
+}
+
+TEST_F(EditorControlTest, ViewFollowsTheCaret) {
+  editor.setEditorText(numberedLines(100));
+  editor.moveCursor(QTextCursor::End);
+  EXPECT_GT(editor.firstVisibleLine(), 0);
+  EXPECT_EQ(lastVisibleLine(), 100);
+  editor.moveCursor(QTextCursor::Start);
+  EXPECT_EQ(editor.firstVisibleLine(), 0);
+}
